The dialog template tests check the older form in detail, but hardly look at the extended form. Its styles and item boxes go mostly unchecked, and no test cuts an extended template short. Neither form is checked for a menu, a dialog class or a custom control class. A reader that mixed up the field order of the extended form could therefore pass. Please have both forms checked against the same known dialog, check that an ordinary font weight is not bold, and try truncation on the extended form too. The template without a font should also be checked more strictly.

The present tests are uneven. For template 100, the older form, they compare the font, the caption and the position. For template 400, the extended form, they check the caption, the bold flag, the face name and the item count, then one or two fields of each of its two items. The dialog's style and the width and height of its items are never compared there.

That matters because the two forms do not merely differ in size. The older header begins with the style followed by the extended style. The extended header begins with a version and a signature, then a help id, and then the extended style before the style. Its item ids take 32 bits instead of 16, and its font block has a weight, an italic byte and a character set after the point size. A reader that handles the older form correctly can still get any of these wrong.

As an example, suppose a reader takes the style and extended style of the extended form's items in the wrong order. Under the present checks for template 400, the caption is still "Extended", the face name is still "MS Sans Serif" and the second item's y is still 20, so nothing there compares the swapped values. With a known template whose items have the extended style 0x00000004 and the style 0x50010000, the same mistake fails two comparisons for each item.

I could add more expectations about template 400 itself, but the values would have to come from its resource script, which these tests do not state. Guessing them is not acceptable, and copying whatever the reader returns would only prove that it agrees with itself. I therefore prefer to write a template's bytes in the test, where the input and the expected values stand side by side.

The bytes are easy to produce with a small writer. It appends little-endian words and double words, a box of four coordinates, an ordinal marked by 0xFFFF, a zero-terminated text of 16-bit characters, and padding to a DWORD boundary. One function, handMadeTemplate, uses it to write the same dialog in either form, and branches only where the layouts differ. Two separate byte tables would be harder to read and could drift apart unnoticed.

The dialog should carry the things that the tests never compare. It gets a menu given by number, a dialog class given by text, and a position with negative coordinates. One control has the predefined class 0x0081, which the reader must report as "Edit", and a text title. The other has a class named by text and a title that is the number 601. Both help ids in the extended form are nonzero, so a reader that takes a help id for a style gets a visibly wrong value instead of a harmless zero.

Padding deserves attention, since items start on a DWORD boundary. In the older form the header with its font ends at byte 78, so the first item has to start at 80. In the extended form the header ends at 90 and the first item starts at 92. In both cases a reader that skips the alignment starts the item two bytes early and reads the wrong style. The short face name "Face" gives this result, and that is a good reason to keep it.

With these bytes, one loop can parse both forms and expect identical values. The single difference is boldFont: the older form has nowhere to store a weight, so it must be false there, while the weight 700 in the extended form must make it true. The whole older template comes to 164 bytes and the extended one to 186, which is small enough to try every cut of each.

The bold flag also needs its opposite case. Template 400 only shows the flag being set, and a reader that set it for every extended template would pass. The same hand-made dialog with a weight of 400 must have a font that is not bold. For the older form, template 100 can state directly that the flag is false. I do not want to pin a threshold between 400 and 700, because DialogTemplate promises nothing about those weights.

The template without a font, number 500, has two weak spots. It checks only hasFont, although the size, the bold flag and the face name should also keep their empty defaults. It also reads items[0] without first making sure that there is an item, so a reader that returned no items would cause undefined behaviour instead of a clean failure. A fatal check before the access fixes this.

The comment in that test says that the title "#600" is not turned into a number, yet only the text is compared. A reader that filled in both the text and the ordinal would pass. NameOrOrdinal is meant to hold one or the other, so I want the ordinal to be checked as absent, for this title and for "Label" in template 400.

Truncation is the other large gap. The present test takes template 100, refuses each proper prefix and accepts the whole. The reasoning behind it, that the last item ends with its extra-data count, holds for the extended layout as well. I can keep the loop as it is, make it a function that takes the bytes, and call it for templates 100 and 400 and for both hand-made forms. The check for empty input stays inside, so each caller gets it, and so does the final check that the whole template is accepted.

There are cases that I leave out on purpose. I do not give the hand-made items any creation data, because descriptions of the older form differ on whether its size word counts itself, and the header gives no rule. I also do not test bytes after the last item, since DialogTemplate's contract does not say whether they are an error. A test there would fix a decision that nobody has stated.

Nothing outside the tests has to change. parseDialogTemplate takes a span of constant bytes, so a vector made in the test can be passed directly, and the result owns its strings, so a temporary vector is safe. The checks already made on the compiled templates all stay. What remains to confirm by running the tests is that the reader meets the added expectations, and the layouts and the header give me good reason to expect that it does.

@@ -1,7 +1,14 @@
-// Reading compiled dialog templates, as the resource compiler writes them.
+// Reading compiled dialog templates, as the resource compiler writes them, and hand-made ones
+// whose every value is known here.
 #include "host/user/dialog/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/core/host_object.h"
 #include "host/kernel/module_registry.h"
@@ -15,6 +22,66 @@
 
 using host::dialog::DialogTemplate;
 using host::dialog::parseDialogTemplate;
+
+// Puts template bytes together by hand, low byte first.
+class TemplateBytes {
+ public:
+  TemplateBytes& word(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    return *this;
+  }
+  TemplateBytes& dword(uint32_t value) {
+    return word(static_cast<uint16_t>(value & 0xFFFF)).word(static_cast<uint16_t>(value >> 16));
+  }
+  TemplateBytes& box(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    for (int16_t value : {x, y, cx, cy}) word(static_cast<uint16_t>(value));
+    return *this;
+  }
+  TemplateBytes& ordinal(uint16_t number) { return word(0xFFFF).word(number); }
+  TemplateBytes& text(std::string_view characters) {
+    for (char character : characters) word(static_cast<unsigned char>(character));
+    return word(0);
+  }
+  // Every item starts on a DWORD boundary.
+  void align() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// One dialog in either form. The weight is written in the extended form only.
+std::vector<uint8_t> handMadeTemplate(bool extended, uint16_t weight = 700) {
+  TemplateBytes out;
+  if (extended) {
+    // Version, signature and help id; then the extended style comes before the style.
+    out.word(1).word(0xFFFF).dword(77).dword(0x00000008).dword(0x90C800C0);
+  } else {
+    out.dword(0x90C800C0).dword(0x00000008);
+  }
+  out.word(2).box(-5, -7, 120, 60);
+  out.ordinal(300).text("DialogClass").text("Hand Made").word(9);
+  if (extended) out.word(weight).word(0);  // the second word: italic and character set
+  // With this face name the header ends off a DWORD boundary in both forms.
+  out.text("Face");
+
+  const auto beginItem = [&](uint16_t id, int16_t y) {
+    out.align();
+    if (extended) {
+      out.dword(78).dword(0x00000004).dword(0x50010000).box(-3, y, 50, 14).dword(id);
+    } else {
+      out.dword(0x50010000).dword(0x00000004).box(-3, y, 50, 14).word(id);
+    }
+  };
+  beginItem(20, -4);
+  out.ordinal(0x0081).text("Text").word(0);
+  beginItem(21, 10);
+  out.text("CustomClass").ordinal(601).word(0);
+  return out.bytes();
+}
 
 // Resets the host before and after each test, so modules registered by one test are not there for
 // the next.
@@ -39,6 +106,7 @@
   EXPECT_EQ(dialog->caption, "Test Dialog");
   EXPECT_TRUE(dialog->hasFont);
   EXPECT_EQ(dialog->pointSize, 8);
+  EXPECT_FALSE(dialog->boldFont);
   EXPECT_EQ(dialog->faceName, "MS Sans Serif");
   EXPECT_EQ(dialog->x, 10);
   EXPECT_EQ(dialog->cx, 184);
@@ -96,13 +164,62 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->caption, "Extended");
   // The extended form stores the font's weight, which the older form has no place for.
+  EXPECT_TRUE(dialog->hasFont);
   EXPECT_TRUE(dialog->boldFont);
   EXPECT_EQ(dialog->faceName, "MS Sans Serif");
   ASSERT_EQ(dialog->items.size(), 2u);
   EXPECT_EQ(dialog->items[0].id, 700);
   EXPECT_EQ(dialog->items[0].title.text, "Label");
+  EXPECT_FALSE(dialog->items[0].title.ordinal);
   EXPECT_EQ(dialog->items[1].className, "Button");
   EXPECT_EQ(dialog->items[1].y, 20);
+}
+
+TEST_F(DialogTemplateTest, BothFormsOfOneDialogGiveTheSameValues) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "older form");
+    std::optional<DialogTemplate> dialog = parseDialogTemplate(handMadeTemplate(extended));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, 0x90C800C0u);
+    EXPECT_EQ(dialog->exStyle, 0x00000008u);
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->y, -7);
+    EXPECT_EQ(dialog->cx, 120);
+    EXPECT_EQ(dialog->cy, 60);
+    EXPECT_EQ(dialog->menu.ordinal.value_or(0), 300);
+    EXPECT_FALSE(dialog->className.ordinal);
+    EXPECT_EQ(dialog->className.text, "DialogClass");
+    EXPECT_EQ(dialog->caption, "Hand Made");
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 9);
+    // The one difference: only the extended form can say that the font is bold.
+    EXPECT_EQ(dialog->boldFont, extended);
+    EXPECT_EQ(dialog->faceName, "Face");
+
+    ASSERT_EQ(dialog->items.size(), 2u);
+    for (const host::dialog::DialogItemTemplate& item : dialog->items) {
+      EXPECT_EQ(item.style, 0x50010000u);
+      EXPECT_EQ(item.exStyle, 0x00000004u);
+      EXPECT_EQ(item.x, -3);
+      EXPECT_EQ(item.cx, 50);
+      EXPECT_EQ(item.cy, 14);
+    }
+    EXPECT_EQ(dialog->items[0].id, 20);
+    EXPECT_EQ(dialog->items[0].y, -4);
+    EXPECT_EQ(dialog->items[0].className, "Edit");
+    EXPECT_EQ(dialog->items[0].title.text, "Text");
+    EXPECT_EQ(dialog->items[1].id, 21);
+    EXPECT_EQ(dialog->items[1].y, 10);
+    EXPECT_EQ(dialog->items[1].className, "CustomClass");
+    EXPECT_EQ(dialog->items[1].title.ordinal.value_or(0), 601);
+  }
+}
+
+TEST_F(DialogTemplateTest, AnOrdinaryWeightIsNotBold) {
+  std::optional<DialogTemplate> dialog = parseDialogTemplate(handMadeTemplate(true, 400));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->hasFont);
+  EXPECT_FALSE(dialog->boldFont);
 }
 
 TEST_F(DialogTemplateTest, WithoutAFontTheTemplateSaysSo) {
@@ -110,6 +227,12 @@
       parseDialogTemplate(bytesOf(dialogsResources, dialogsResourcesSize, 500));
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->hasFont);
+  EXPECT_EQ(dialog->pointSize, 0);
+  EXPECT_FALSE(dialog->boldFont);
+  EXPECT_EQ(dialog->faceName, "");
+  // Fatal, since the next lines read the first item.
+  ASSERT_FALSE(dialog->items.empty());
+  EXPECT_FALSE(dialog->items[0].title.ordinal);
   // The title was written as a string, so it stays the text "#600" and is not turned into the
   // number 600.
   EXPECT_EQ(dialog->items[0].title.text, "#600");
@@ -141,8 +264,8 @@
   }
 }
 
-TEST_F(DialogTemplateTest, TruncatedBytesAreRefusedWhereverTheyEnd) {
-  std::span<const uint8_t> whole = bytesOf(dialogsResources, dialogsResourcesSize, 100);
+// Checks that a template is read whole and refused when cut at any place.
+void expectEveryCutRefused(std::span<const uint8_t> whole) {
   // With no bytes the loop below would run zero times and prove nothing about truncation.
   ASSERT_FALSE(whole.empty());
   // The last item ends with its extra-data count: anything shorter than the
@@ -158,4 +281,17 @@
   EXPECT_TRUE(parseDialogTemplate(whole));
 }
 
+TEST_F(DialogTemplateTest, TruncatedBytesAreRefusedWhereverTheyEnd) {
+  // The older form and the extended one, as compiled.
+  for (int id : {100, 400}) {
+    SCOPED_TRACE(id);
+    expectEveryCutRefused(bytesOf(dialogsResources, dialogsResourcesSize, id));
+  }
+  // The hand-made dialog adds cuts inside a menu number and inside class names.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "older form");
+    expectEveryCutRefused(handMadeTemplate(extended));
+  }
+}
+
 }  // namespace
